In a masked field, a change that the line edit makes by itself never reaches the mask engine. Pasting, cutting, dropping text, deleting a word with Ctrl, or typing a non-ASCII letter alters the visible text while the engine keeps the old one. The next typed key then discards the change, and if the edit ends first, text that breaks the mask can be stored. Such changes should follow the mask as typed keys do, with unsupported characters dropped. Alt with a printable ASCII character should enter nothing. An in-place editor should also widen for these changes.

CMaskedEdt keeps two copies of the text: the one in m_engine, which follows the mask, and the one QLineEdit displays. Typed ASCII characters go through TypeChar, so the two copies stay equal. The Ctrl and Alt branch of keyPressEvent, however, simply calls QLineEdit::keyPressEvent. For Ctrl+V, Ctrl+X or Ctrl+Backspace the line edit changes its own text and the engine hears nothing. The constructor has an empty body, so nothing brings the two copies together afterwards.

Take the time 12:34 with the caret at 0 and paste 07. The widget shows 0712:34, while the engine still holds 12:34. The next typed character is applied to the engine's text, which is then displayed, so the paste vanishes. If the edit ends first, the cell probably receives 0712:34, because the editor writes its displayed text to the cell. A letter such as é takes a similar route: it fails the test for the range 0x20 to 0x7E, and a key that fails that test can still reach the line edit, which inserts it.

I could intercept the paste and cut shortcuts in keyPressEvent, but that leaves out dropped text, input methods, word deletion and a paste from the field's context menu. QLineEdit emits textEdited for all of these and does not emit it for setText, so a connection in the constructor catches them in one place, and Show() cannot trigger it again. Passing the whole new text to the engine's SetValueText is another option, but that would reinterpret a half-changed string such as 0712:34 as a value. I prefer to repeat the change itself on the engine as keystrokes.

To do that I compare the engine's text with the edited text. The unchanged tail is matched first and may not reach back past the cursor, because the cursor stands right after inserted text. The unchanged head is matched next. The cursor matters for repeated characters: when 1 is pasted at the start of 111, a plain prefix comparison would place the insertion at the end, whereas the cursor at 1 fixes the tail at three characters and the insertion at 0. In the 12:34 example the tail is 5 and the head is 0, so 0 and 7 go to OnChar starting at caret 0 with no selection.

When characters were removed and none inserted, the removed range goes to OnKeyDown with KEY_DELETE, as the Delete key does with a selection. Cutting 12 out of 12:34 leaves :34 in the widget today; with the change the engine is asked to delete the range 0 to 2, and its answer is displayed. Pasting 12 over a selected 12 also emits textEdited although nothing differs. The range is then empty, and KEY_DELETE must not be sent, or the character at the caret could be lost.

Characters outside printable ASCII are skipped, since the engine takes one-byte ASCII characters. If é replaces a selection, nothing is typed: the engine's text returns and the replaced range is selected again. The range test is now needed in three places, so it becomes a small function.

Alt needs care. The present comment says that Alt with a letter is not typed into the mask, yet the line edit may insert that letter itself, and the new connection would then type it. I therefore return early when Alt is held without Ctrl and the key carries a printable ASCII character. Ctrl together with Alt still goes to the line edit, because AltGr can arrive in that form and its character should go through the mask.

CInPlaceMaskedEdit calls Widen after keys, but a drop involves no key, so its constructor connects textEdited to Widen as well. The base constructor connects first, so Widen measures the masked text. Tests should pin down a paste with and without a selection, a cut, an é, a paste of identical text and Alt with a letter, each time checking that text() equals GetInternalText(). How the engine treats a pasted separator, as in 07:45, still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Joins a Qt line edit and a grid cell to the mask engine, which holds the text being edited. A
  * typed key takes the widget's caret and selection into the engine, then the engine's text is
- * shown again and the caret put back. A cell keeps only its type, mask and precision and builds a
+ * shown again and the caret put back. A change the line edit makes by itself, such as a paste, is
+ * repeated on the engine the same way. A cell keeps only its type, mask and precision and builds a
  * fresh engine for each conversion; the type must be set before the mask, and both before a value.
  * Editing opens a child of the grid's viewport, which at its end writes its text to the cell,
  * notifies the grid and has itself deleted later.
@@ -24,9 +25,53 @@
 // One flag for all editors: ending an edit sends focus around, which must
 // not end it again.
 bool g_maskedEditEnding = false;
+
+// The bounds leave out control codes, 0x7F among them, and whatever does not fit the engine's
+// one-byte ASCII characters.
+bool IsMaskChar(QChar ch)
+{
+    return ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
+}
+
+// Repeats on the engine, as keys, a change the line edit has already made to the shown text.
+void TakeChange(MaskedEditEngine& engine, const QString& edited, int cursor, int& caret, int& selEnd)
+{
+    const QString before = QString::fromStdString(engine.GetText());
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(edited.size());
+    // The cursor stands after the inserted text, so the unchanged tail cannot begin before it. This
+    // finds the right place among equal characters: 1 pasted at the start of 111.
+    int tail = 0;
+    while (tail < std::min(oldSize, newSize - cursor) && before[oldSize - 1 - tail] == edited[newSize - 1 - tail])
+        ++tail;
+    int head = 0;
+    while (head < std::min(oldSize, newSize) - tail && before[head] == edited[head])
+        ++head;
+    caret = head;
+    selEnd = oldSize - tail;
+    if (head == newSize - tail) {
+        // Without a range the key would delete the character at the caret.
+        if (selEnd > caret)
+            engine.OnKeyDown(MaskedEditEngine::KEY_DELETE, caret, selEnd);
+        return;
+    }
+    for (int i = head; i < newSize - tail; ++i) {
+        if (IsMaskChar(edited[i]))
+            engine.OnChar(static_cast<char>(edited[i].unicode()), caret, selEnd);
+    }
+}
 } // namespace
 
-CMaskedEdt::CMaskedEdt(QWidget* parent) : QLineEdit(parent) {}
+CMaskedEdt::CMaskedEdt(QWidget* parent) : QLineEdit(parent)
+{
+    // Not emitted for setText, so Show() does not come back here.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        int caret = 0, selEnd = 0;
+        TakeChange(m_engine, edited, cursorPosition(), caret, selEnd);
+        Show();
+        Place(caret, selEnd);
+    });
+}
 
 // setText drops the selection and moves the cursor to the end, so a caller that needs the caret
 // must read it before and restore it after.
@@ -122,6 +167,9 @@
     const QString text = event->text();
     // Tested before the printable range, so that Alt with a letter is not typed into the mask.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        // The line edit would insert the letter itself. Ctrl with Alt can be AltGr and goes on.
+        if (!(event->modifiers() & Qt::ControlModifier) && !text.isEmpty() && IsMaskChar(text[0]))
+            return;
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -129,9 +177,7 @@
         TypeChar('\b');
         return;
     }
-    // The bounds leave out control codes, 0x7F among them, and whatever does not fit the engine's
-    // one-byte ASCII characters.
-    if (!text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) {
+    if (!text.isEmpty() && IsMaskChar(text[0])) {
         TypeChar(static_cast<char>(text[0].unicode()));
         return;
     }
@@ -169,6 +215,8 @@
     setGeometry(rect);
     setFont(grid->font());
     setText(gui::ToQString(text));
+    // Runs after the base class's connection, so the masked text is measured.
+    connect(this, &QLineEdit::textEdited, this, [this] { Widen(); });
 }
 
 void CInPlaceMaskedEdit::Start(UINT nChar)
